The file fault tests repeat their scaffolding. The failed-save and failed-append tests each write out the same walk over failure points and errors, including its trace text, and two tests create the same FIFO by hand. The special-file test also goes through raw stat buffers and mode macros to ask simple questions about file types. This buries what each test checks, and the copies can drift apart. Please have the shared parts stated once and the file-type checks read plainly. Every existing check, the order of the tries and the trace text must stay as they are.

The failed-save test and the failed-append test have the same skeleton. Each has an outer loop over `at` from 0 up to `points`, an inner loop over `kErrors`, and a `SCOPED_TRACE` that builds "step N errno M". Only the body inside differs. The skeleton is the part a reader already knows, yet it pushes the interesting part four spaces to the right in both tests.

The cost of the copies is drift. If someone adds the step's kind to the trace in one test, or changes how the errors are walked, the other test silently keeps the old form. The comment above `kErrors` says that each failure point is tried with each of the three errors, but nothing next to the array carries that rule out. It is carried out separately in two tests.

I want one function beside `kErrors` that owns the walk. `ForEachFault` takes the number of steps and a callable, sets the trace, and calls the callable with the step and the error. The array and the rule that uses it then sit together, and each test supplies only what it does for one pair.

I could let the function count the steps as well, since both tests call `CountFileSteps` just before their loops. I decide against it because the tests require different minimums: at least 6 steps for the save and at least 3 for the append. These assertions say something about each operation, so they belong in its test. Folding them in would need a third parameter whose meaning is unclear at the call.

I could also let the function create the `TFaultPlan`. The two tests use the plan differently, though. The save test asks it for `FailedStep()` after the failure and calls `Clear()` before the retry, while the append test ends it with an inner scope before checking the log. A shared plan would have to serve both lifetimes, so the callable keeps making its own.

The order of tries must not change. Take a write with 6 steps. The present loops run step 0 with `ENOSPC`, `EIO` and `EROFS`, then step 1 with the same three, and so on, for 18 tries. `ForEachFault(6, ...)` makes the same 18 calls in the same order, because the two loops move over as they are. On Linux, where `ENOSPC` is 28, the first try carries the trace "step 0 errno 28" both before and after.

The trace still reaches failures raised inside the callable. `SCOPED_TRACE` pushes its message onto a per-thread stack until the enclosing scope ends, and the call to `check` lies inside that scope. An exception from the clean retry still leaves through both loops and fails the test, since `std::function` passes exceptions on.

One property of gtest matters here. A fatal assertion inside a callable only returns from the callable, so it would end one try and not the whole test. Neither body contains an `ASSERT_` today; they use `EXPECT_` macros and `ADD_FAILURE`, so nothing changes now. I put a sentence about it in the comment on `ForEachFault`, because a later author could easily be surprised.

The second repetition is the FIFO. Two tests build the path of "pipe" and assert that `mkfifo` with mode 0644 returns 0. I move this into `MakeFifo`, which returns the path. A fatal assertion does not work in a function that returns a value, so it throws `std::system_error` with the `errno` value and the path. gtest reports the exception as a failure and by default ends that test, as the fatal assertion does now, and the message names the cause instead of only showing -1 against 0.

The same reasoning applies to the links. `std::filesystem::create_symlink` throws when it fails, so the assertions around `::symlink` can go without losing strictness. The tests already use `std::filesystem::create_directory` in the same way, so this follows a habit the file has. The targets stay the same: "/dev/null", the relative name "real", and "/dev/zero".

The type checks need more care, because the present code chooses between `lstat` and `stat` deliberately. The FIFO is examined with `lstat`, so a link that had replaced it would not pass. I therefore use `is_fifo(symlink_status(fifo))`, since the plain path overload of `is_fifo` follows links. For "/dev/null" the present code uses `stat`, and `is_character_file` with a path follows links in the same way. For "link", `is_symlink` examines the name itself, as `lstat` does.

As an example, suppose a save wrongly replaced the FIFO with a regular file. Today `lstat` succeeds and `S_ISFIFO` is false, so the expectation fails. With the new check `symlink_status` reports a regular file, `is_fifo` is false, and the expectation fails just the same. If "pipe" were missing altogether, today's `ASSERT_EQ` on `lstat` stops the test; the new expectation also fails, but the test goes on to its later checks. The test still fails, so no check is weaker.

The shared `struct stat st` disappears with this, and so does its reuse across three unrelated questions. `<sys/stat.h>` has to stay because `mkfifo` comes from it. I include `<cerrno>`, `<filesystem>`, `<functional>` and `<system_error>` directly, because the code names things from each of them and should not depend on what the project's headers happen to pull in.

No new test case is needed, since the tests themselves are what changes and their expectations carry over: the old content or the new one after a failed save, "first\r\n" after a failed append, and the refusals with `EVetrilo`. What I do need to correct is the comment in the save test that speaks of "the loops below", because the loops no longer stand there. It should point to `ForEachFault` instead.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <set>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -39,8 +43,28 @@
   return names;
 }
 
+// Makes a FIFO named "pipe" in dir and returns its path. A failure throws, which ends the test.
+std::string MakeFifo(const TTempDir& dir) {
+  const std::string path = dir.File("pipe");
+  if (::mkfifo(path.c_str(), 0644) != 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  return path;
+}
+
 // Each failure point is tried with a full device, an I/O error and a read-only file system.
 const int kErrors[] = {ENOSPC, EIO, EROFS};
+
+// Calls check for every step from 0 to points - 1 with each of kErrors, and names the pair in the
+// trace of any failure. An ASSERT inside check ends that one try, not the whole test.
+void ForEachFault(int points, const std::function<void(int at, int err)>& check) {
+  for (int at = 0; at < points; ++at) {
+    for (const int err : kErrors) {
+      SCOPED_TRACE("step " + std::to_string(at) + " errno " + std::to_string(err));
+      check(at, err);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,35 +76,32 @@
   const std::string path = dir.File("data.bin");
   const std::string old = "old contents";
   const std::string fresh(200000, 'n');  // more than one write for a short device
-  // CountFileSteps runs the save once and returns how many hooked steps it passed. The loops below
-  // fail each of those steps in turn.
+  // CountFileSteps runs the save once and returns how many hooked steps it passed. ForEachFault
+  // then goes through those steps in turn.
   const int points = test::CountFileSteps([&] { SaveFileAtomic(path, fresh); });
   ASSERT_GE(points, 6);
-  for (int at = 0; at < points; ++at) {
-    for (const int err : kErrors) {
-      SCOPED_TRACE("step " + std::to_string(at) + " errno " + std::to_string(err));
-      WriteFile(path, old);
-      // While the plan lives, it fails step at with errno err, and FailedStep tells which kind of
-      // step that was.
-      TFaultPlan plan(at, err);
-      try {
-        SaveFileAtomic(path, fresh);
-        ADD_FAILURE() << "the save reported success";
-      } catch (const EVetrilo& e) {
-        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find(std::strerror(err)), std::string::npos) << e.Message();
-      }
-      // Only a failure in the final folder sync comes after the rename, so only then is the new
-      // content already in place.
-      const bool renamed = plan.FailedStep() == TFileStep::SyncFolder;
-      EXPECT_EQ(ReadFile(path), renamed ? fresh : old);
-      EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"data.bin"});
-      // The plan is cleared so the retry runs without faults.
-      plan.Clear();
+  ForEachFault(points, [&](int at, int err) {
+    WriteFile(path, old);
+    // While the plan lives, it fails step at with errno err, and FailedStep tells which kind of
+    // step that was.
+    TFaultPlan plan(at, err);
+    try {
       SaveFileAtomic(path, fresh);
-      EXPECT_EQ(ReadFile(path), fresh);
-    }
-  }
+      ADD_FAILURE() << "the save reported success";
+    } catch (const EVetrilo& e) {
+      EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(std::strerror(err)), std::string::npos) << e.Message();
+    }
+    // Only a failure in the final folder sync comes after the rename, so only then is the new
+    // content already in place.
+    const bool renamed = plan.FailedStep() == TFileStep::SyncFolder;
+    EXPECT_EQ(ReadFile(path), renamed ? fresh : old);
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"data.bin"});
+    // The plan is cleared so the retry runs without faults.
+    plan.Clear();
+    SaveFileAtomic(path, fresh);
+    EXPECT_EQ(ReadFile(path), fresh);
+  });
 }
 
 TEST(FileFaults, AFailedAppendLeavesTheLogAsItWas) {
@@ -89,22 +110,19 @@
   const std::string line = "a line of the log\r\n";
   const int points = test::CountFileSteps([&] { AppendFileBytes(path, line); });
   ASSERT_GE(points, 3);
-  for (int at = 0; at < points; ++at) {
-    for (const int err : kErrors) {
-      SCOPED_TRACE("step " + std::to_string(at) + " errno " + std::to_string(err));
-      // The log is reset before each try, so a partial append would show as extra bytes after
-      // "first".
-      WriteFile(path, "first\r\n");
-      {
-        TFaultPlan plan(at, err);
-        // The inner scope ends the plan before the checks and the clean append that follow.
-        EXPECT_THROW(AppendFileBytes(path, line), EVetrilo);
-      }
-      EXPECT_EQ(ReadFile(path), "first\r\n");
-      AppendFileBytes(path, line);
-      EXPECT_EQ(ReadFile(path), "first\r\n" + line);
-    }
-  }
+  ForEachFault(points, [&](int at, int err) {
+    // The log is reset before each try, so a partial append would show as extra bytes after
+    // "first".
+    WriteFile(path, "first\r\n");
+    {
+      TFaultPlan plan(at, err);
+      // The inner scope ends the plan before the checks and the clean append that follow.
+      EXPECT_THROW(AppendFileBytes(path, line), EVetrilo);
+    }
+    EXPECT_EQ(ReadFile(path), "first\r\n");
+    AppendFileBytes(path, line);
+    EXPECT_EQ(ReadFile(path), "first\r\n" + line);
+  });
 }
 
 // A process killed at any step of a save leaves the old file or the new one,
@@ -150,30 +168,26 @@
 
 TEST(FileFaults, OnlyRegularFilesAreReplacedAndLinksKeepPointing) {
   TTempDir dir;
-  const std::string fifo = dir.File("pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::string fifo = MakeFifo(dir);
   // A FIFO is refused for both save and append and stays a FIFO rather than being replaced by a
   // regular file.
   EXPECT_THROW(SaveFileAtomic(fifo, "x"), EVetrilo);
   EXPECT_THROW(AppendFileBytes(fifo, "x"), EVetrilo);
-  struct stat st;
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // symlink_status follows no link, so a link put in the FIFO's place would fail here.
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
   // A link to a device node is refused like the node itself.
   const std::string devLink = dir.File("null-link");
-  ASSERT_EQ(::symlink("/dev/null", devLink.c_str()), 0);
+  std::filesystem::create_symlink("/dev/null", devLink);
   // Saving through this link would reach a character device, so it throws and /dev/null is still a
   // device.
   EXPECT_THROW(SaveFileAtomic(devLink, "x"), EVetrilo);
-  ASSERT_EQ(::stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   // A link to a regular file: the file it points to is replaced.
   WriteFile(dir.File("real"), "old");
-  ASSERT_EQ(::symlink("real", dir.File("link").c_str()), 0);
+  std::filesystem::create_symlink("real", dir.File("link"));
   // The link itself stays a link and only its target's content changes. No temporary is left.
   SaveFileAtomic(dir.File("link"), "new");
-  ASSERT_EQ(::lstat(dir.File("link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
   EXPECT_EQ(ReadFile(dir.File("real")), "new");
   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"pipe", "null-link", "real", "link"}));
 }
@@ -193,9 +207,8 @@
 
 TEST(FileFaults, ReadingRefusesWhatIsNoFileAndWhatIsTooLarge) {
   TTempDir dir;
-  const std::string fifo = dir.File("pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  ASSERT_EQ(::symlink("/dev/zero", dir.File("zero").c_str()), 0);
+  const std::string fifo = MakeFifo(dir);
+  std::filesystem::create_symlink("/dev/zero", dir.File("zero"));
   std::filesystem::create_directory(dir.File("folder"));
   WriteFile(dir.File("big"), std::string(5000, 'x'));
   EXPECT_THROW(ReadFileBytes(fifo), EVetrilo);  // would block before
